For locales whose text runs right to left, the regional settings come out wrong. Qt's strings for them contain invisible direction marks. These marks reach the currency symbol and the date and time formats as "?", can be taken for the date or time separator, and prevent the position of the currency symbol from being recognised. Negative currency amounts are also misread where a locale writes its own digits. IntlSettingsFromLocale should give the visible separators and formats and the matching currency patterns for such locales. Locales with neither marks nor own digits must keep their current settings.

IntlSettingsFromLocale takes Qt's strings as they are and either converts them to Windows-1252 or searches them for a particular character. That works while the strings hold only visible characters and blanks. Formats for right-to-left locales can also carry U+200E, U+200F or U+061C, which steer the direction of the text and show nothing. None of the three has a Windows-1252 byte, so QStringToWin1252 turns each into "?", and each also stands between characters that the scanning code expects to be neighbours.

The short date shows both effects. Take a format made of d, U+200F, a slash, M, U+200F, a slash and yyyy. FirstSeparator looks for the first character after the first letter run that is neither a letter, a quote nor a blank, and here that is U+200F. So sDate becomes "?" instead of "/", and sShortDate becomes "d?/M?/yyyy". With the marks removed before either field is filled, the same format gives "/" and "d/M/yyyy".

The currency layout fails for the same reason. CurrencyFormatOf reads the place of the "$" in a formatted sample, and its own comment says that a symbol neither first nor last gives 0. A sample of U+200F followed by "$ 1" has the "$" in second place, so the result is 0, which stands for "$1". Once the mark is gone, the string starts with "$" and a blank follows, so the result is 2, the correct layout.

NegativeCurrencyFormatOf is stricter, because the whole string must equal one of the sixteen patterns, and anything unmatched gives 0, which is "($1)". One mark is enough to break the match. The digit is a second cause: the patterns contain an ASCII 1, while toCurrencyString writes the locale's own digit. A sample of U+061C, a minus sign, the Arabic-Indic digit one, a blank and "$" gives 0 now. With the mark dropped and the digit written as 1, it reads "-1 $" and gives 8. The digit alone also causes the failure in left-to-right locales with native digits, so I handle it as a separate step and not as part of the mark removal.

I considered dropping the marks inside QStringToWin1252, since every field filled with the locale's text passes through it. That is the wrong layer. The function is the general conversion, and FclTextFile and the entry field also use it for text that has nothing to do with locale formats. Its contract is that a character without a byte becomes "?", and silently losing characters there would change what those callers get. It would also come too late, because FirstSeparator would already have chosen the mark, and sDate would then be empty.

Making FirstSeparator skip the marks is not sufficient either. It would repair sDate and sTTime but leave "?" in sShortDate, and the currency functions would need their own handling. A small helper, WithoutDirectionMarks, applied where each string comes out of the QLocale, covers all of these uses with one rule. I limit it to the three marks and do not strip every format character, because some invisible characters, such as the joiners, affect how a word is written.

Both currency functions format a sample with the symbol "$" and no decimals, and they need the same preparation. I put that into SampleAmount, which drops the marks, still applies PlainBlanks, and then replaces the locale's digit. To find the digit it uses locale.toString(1) and replaces that string with "1". This needs no table of digit ranges, and it works if the digit takes two UTF-16 units. In a locale with ASCII digits it replaces "1" with itself, so the sample does not change.

In IntlSettingsFromLocale the helper applies to the currency symbol, the short and long date formats, and the short and long time formats. The symbol matters because some symbols probably end in a mark, which adds a "?" of its own. Letters and signs that Windows-1252 cannot hold still become "?" there, since that is a limit of the byte encoding and not something this change can solve. The decimal and group separators, the names of months and days, and the AM and PM texts keep their present conversion.

For a locale with none of the three marks and with ASCII digits, each removal finds nothing and the digit replacement has no effect. German and United States settings, which FclIntlSupTest builds, should therefore stay as they are. An installed override does not go through IntlSettingsFromLocale, so tests that set their own settings are not affected either.

A test should build settings from an Arabic and a Hebrew locale and check that sDate is the visible separator, that sShortDate contains no "?", and that iCurrency and iNegCurr match the layout of the formatted amount. A left-to-right locale with its own digits belongs there too, for iNegCurr alone. The exact formats depend on the locale data that ships with Qt, so the expected values still have to be checked against the version in use. The German and United States expectations should remain beside them, to pin down that ordinary locales do not move.

@@ -5,6 +5,8 @@
  * call, so installing or clearing it takes effect at once. Without an override, it reads the
  * system locale once into a function-local static. The character functions map a byte to Unicode,
  * ask QChar, and map back, keeping the byte when the result has no Windows-1252 form.
+ * The formats, sample amounts and currency symbols of right-to-left locales can hold invisible
+ * direction marks; these are removed before the strings are scanned or converted.
  */
 #include "platform/IntlSource.h"
 
@@ -51,6 +53,17 @@
 {
     // Only ASCII letters count, as pattern letters of a format.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text without the invisible marks that steer the direction of right-to-left text. They have
+// no Windows-1252 byte, and they would stand between characters that the functions below expect
+// to be neighbours.
+QString WithoutDirectionMarks(QString s)
+{
+    s.remove(QChar(0x200E)); // left-to-right mark
+    s.remove(QChar(0x200F)); // right-to-left mark
+    s.remove(QChar(0x061C)); // Arabic letter mark
+    return s;
 }
 
 // The first character after the first letter run of a format that is neither a letter,
@@ -115,12 +128,24 @@
     return s;
 }
 
+// The amount 1 or -1 as the locale writes it, with the symbol "$" and no decimals, reduced to
+// the characters that the currency patterns use.
+QString SampleAmount(const QLocale& locale, double amount)
+{
+    QString s = PlainBlanks(WithoutDirectionMarks(
+        locale.toCurrencyString(amount, QStringLiteral("$"), 0)));
+    // The locale may write its own digits, while the patterns have an ASCII "1". The digit is
+    // replaced as a string, because it can take two UTF-16 units.
+    s.replace(locale.toString(1), QStringLiteral("1"));
+    return s;
+}
+
 // Position of the currency symbol: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
 int CurrencyFormatOf(const QLocale& locale)
 {
-    // Formats 1 with the symbol "$" and no decimals, then reads where the "$" sits. For example,
-    // "1 $" ends in "$" after a blank, which gives 3. A symbol neither first nor last gives 0.
-    const QString s = PlainBlanks(locale.toCurrencyString(1.0, QStringLiteral("$"), 0));
+    // Formats 1 as a sample, then reads where the "$" sits. For example, "1 $" ends in "$" after
+    // a blank, which gives 3. A symbol neither first nor last gives 0.
+    const QString s = SampleAmount(locale, 1.0);
     if (s.startsWith(u'$'))
         return s.size() > 1 && s[1] == u' ' ? 2 : 0;
     if (s.endsWith(u'$'))
@@ -135,7 +160,7 @@
         "1-$", "1$-", "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
     // Formats -1 the same way and returns the index of the pattern that matches the whole string,
     // so "-1 $" gives 8. Anything unmatched gives 0.
-    const QString s = PlainBlanks(locale.toCurrencyString(-1.0, QStringLiteral("$"), 0));
+    const QString s = SampleAmount(locale, -1.0);
     for (int i = 0; i < 16; ++i)
         if (s == QLatin1String(patterns[i]))
             return i;
@@ -154,24 +179,28 @@
 {
     // Fields set nowhere below, such as iCurrDigits, keep the struct's defaults.
     IntlSettings s;
-    s.sCurrency = QStringToWin1252(locale.currencySymbol());
+    s.sCurrency = QStringToWin1252(WithoutDirectionMarks(locale.currencySymbol()));
     s.sDecimal = QStringToWin1252(locale.decimalPoint());
     s.sThousand = QStringToWin1252(PlainBlanks(locale.groupSeparator()));
     // The list separator is ';' when the decimal separator is ',' so that the two never clash.
     s.sList.assign(1, s.sDecimal == "," ? ';' : ',');
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    // A direction mark may stand right before the separator, where FirstSeparator would return
+    // the mark, so the formats lose their marks before anything reads them.
+    const QString shortDate = WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
     s.sDate = QStringToWin1252(FirstSeparator(shortDate));
     s.s1159 = QStringToWin1252(locale.amText());
     s.s2359 = QStringToWin1252(locale.pmText());
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const QString shortTime = WithoutDirectionMarks(locale.timeFormat(QLocale::ShortFormat));
     s.sTTime = QStringToWin1252(FirstSeparator(shortTime));
     s.sCountry = QStringToWin1252(QLocale::territoryToString(locale.territory()));
     s.iCurrency = CurrencyFormatOf(locale);
-    s.sLongDate = QStringToWin1252(locale.dateFormat(QLocale::LongFormat));
+    const QString longDate = WithoutDirectionMarks(locale.dateFormat(QLocale::LongFormat));
+    s.sLongDate = QStringToWin1252(longDate);
     s.iNegCurr = NegativeCurrencyFormatOf(locale);
     s.sShortDate = QStringToWin1252(shortDate);
     s.iTLZero = HourHasLeadingZero(shortTime) ? 1 : 0;
-    s.LongTimeFormat = QStringToWin1252(LongTimeFormatOf(locale.timeFormat(QLocale::LongFormat)));
+    const QString longTime = WithoutDirectionMarks(locale.timeFormat(QLocale::LongFormat));
+    s.LongTimeFormat = QStringToWin1252(LongTimeFormatOf(longTime));
     for (int m = 1; m <= 12; ++m)
         s.LongMonthNames[static_cast<std::size_t>(m - 1)] =
             QStringToWin1252(locale.monthName(m, QLocale::LongFormat));
